When a benchmark run does not count, the error is hard to act on. A program that cannot be started, one that crashes and one that exits cleanly without a first frame are all said to have ended before the end of their measured span. A timeout reads like "70.000000 s" and omits what the program printed on standard error. Each message should state plainly what happened and include any standard error output.

measure throws std::runtime_error in two places, and both texts are weak. The second throw covers a signal, a non-zero exit status and a missing first frame, yet it always says that the program ended before the end of its measured span and leaves the real cause in parentheses. That wording is odd for the start-up benchmark, which calls measure with a span of 0 and so has no idle span to speak of. It is also misleading for status 127, which the comment there explains as a program that could not be started at all: the person reading the message never gets that explanation.

Take the program ./game with status 127 and an empty ended.err. Today the text is "./game ended before the end of its measured span (exit status 127): ", with a colon that introduces nothing. It becomes "./game could not be started (exit status 127)". With status 0 and firstFrameNs still at -1, the present text offers only "exit status 0", which looks like success. The new text says that the program ended with exit status 0 but reported no first frame. I choose "reported" over "drew" because measure only knows that no time arrived in the report.

The timeout has two faults of its own. std::to_string prints a double with six decimals, so a 10 s span gives "70.000000 s"; an output stream with its default format gives "70 s", and 70.5 stays "70.5". The message also leaves out ended.err, although a stuck program may well have printed the reason. ChildProcess::Result documents err as all of standard error, so I expect it to be filled after a timeout too, but that still has to be checked in wait. If it is empty, the message simply ends after the seconds.

I put the wording into one local function that takes the program, the result and the time limit. Improving each throw where it stands would repeat the handling of standard error, and the nested choice of words would crowd the measuring code. The function tests for the timeout first, because a timeout also has exited false and would otherwise be described as signal 0. Its last branch can assume status 0 without a first frame, since measure only asks for a text once a run has been rejected. Standard error starts on a new line, so output of several lines stays readable.

The conditions that reject a run stay as they are, and so does the exception type, so Compare and StartUpBench get the same figures and the same kind of error. Only the text differs, and anything that matches the old phrases would need a look. A test should pin down one message for each of the five endings, with standard error both empty and filled for at least one of them, and should check that a whole number of seconds has no decimals.

@@ -21,6 +21,29 @@
 // is stuck, not slow.
 constexpr double graceSeconds = 60;
 
+// Says why a run does not count, then what the program printed on standard error, if anything.
+// Only for rejected runs: an exit with status 0 is taken to lack its first frame.
+std::string failureText(const std::string& program, const ChildProcess::Result& ended,
+                        double limitSeconds) {
+    std::ostringstream text;
+    text << program;
+    if (!ended.exited && ended.signal == 0) {
+        text << " was still running after " << limitSeconds << " s";
+    } else if (!ended.exited) {
+        text << " was ended by signal " << ended.signal;
+    } else if (ended.status == 127) {
+        text << " could not be started (exit status 127)";
+    } else if (ended.status != 0) {
+        text << " failed with exit status " << ended.status;
+    } else {
+        text << " ended with exit status 0 but reported no first frame";
+    }
+    if (!ended.err.empty()) {
+        text << "; its standard error:\n" << ended.err;
+    }
+    return text.str();
+}
+
 } // namespace
 
 ProgramRun ProgramRun::measure(const std::string& program, const std::string& args,
@@ -42,8 +65,7 @@
     const ChildProcess::Result ended = child.wait(spanSeconds + graceSeconds);
     // Neither an exit nor a signal means the wait ran out: a 10 s span gives up after 70 s.
     if (!ended.exited && ended.signal == 0) {
-        throw std::runtime_error(program + " was still running after " +
-                                 std::to_string(spanSeconds + graceSeconds) + " s");
+        throw std::runtime_error(failureText(program, ended, spanSeconds + graceSeconds));
     }
 
     ProgramRun run;
@@ -61,11 +83,7 @@
     // Status 0 alone is not enough: a program that quits by itself before its first swap writes no
     // report, which leaves firstFrameNs at -1.
     if (!ended.exited || ended.status != 0 || firstFrameNs < 0) {
-        // 127: the program could not be started at all.
-        const std::string how = ended.exited ? "exit status " + std::to_string(ended.status)
-                                             : "signal " + std::to_string(ended.signal);
-        throw std::runtime_error(program + " ended before the end of its measured span (" + how +
-                                 "): " + ended.err);
+        throw std::runtime_error(failureText(program, ended, spanSeconds + graceSeconds));
     }
     const long long forkNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(child.started().time_since_epoch())
